The CTextController tests type only a few of the characters in "0123456789+*pw". `*` and `w` are never typed at all, so the field could stop accepting one of them and the tests would still pass. Check that each dial character is accepted in both input types, that holding it repeats only in input type 0, and that it is ignored while the target is hidden. Also cover Backspace: emptying the field, held in input type 1, at the 51-character limit, and while the target is hidden. Finally, check that typing continues after text set through setCharContent.

CTextController accepts a fixed alphabet, "0123456789+*pw", and its header promises the same treatment for all fourteen characters. The tests sample that alphabet thinly. The check for input type 1 holds only `Qt::Key_7`, and the check for a hidden target presses only `Qt::Key_1`. If the field dropped `w` from its accepted characters, neither of those checks would notice.

The weakness matters because these characters are not interchangeable to a user. In a telephone number, `*`, `+`, `p` and `w` are the ones that are easy to lose when someone rewrites a filter as a digit test plus a few exceptions. A digit sample says nothing about them, so I want the tests to go through the alphabet itself.

The starting point is one table, `kDialKeys`, which pairs each `Qt::Key` with the text its event carries, together with `kDialCharacters`, which holds the same alphabet as a string. The fixture's `press`, `release` and `click` already take exactly this pair, so the table feeds them directly. A small fixture method, `clickDialKeys`, clicks the whole table in order, because two cases need the field filled that way.

I considered deriving the key from the character, since the digits have consecutive key codes. That needs special cases for `+`, `*`, `p` and `w`, which are the very characters I care about, and a mistake there would be hard to tell from a mistake in the field. Fourteen explicit pairs are easier to check by eye. A parameterized gtest suite would also work, but the file already loops inside plain `TEST` bodies and its fixture is constructed with an input type, so a loop with `SCOPED_TRACE` fits better and still names the failing input.

The first new case runs for input types 0 and 1. It clicks all fourteen keys, then `#`, `-`, space and `b`, which are outside the alphabet. I expect both `charContent()` and `text()` to equal "0123456789+*pw", and the characters handed to the callback, joined together, to equal the same string. Sending the rejected keys after the accepted ones means that a wrongly accepted key shows up as a longer string. The case also expects `inputting` to be 1, because the notification is posted for the first change only.

The same case then empties the field with Backspace. After each click it compares the content with a local copy shortened by one character, so the first expected value is "0123456789+*p" and the last is empty. One further Backspace must leave the empty text empty. The callback list must still hold 14 entries, since Backspace removes characters but hands none over.

For held keys, the existing check presses `7` in input type 1, advances 1000 ms, and expects "7" with no pending task. I keep those expectations and apply them to each entry of the table. With `w`, the present lines give no answer at all because it is never pressed there. The new lines expect "w" after the same 1000 ms and `pendingCount()` equal to 0.

Beside it, the loop holds the same key in input type 0. After three ticks of `kTickMs` the content must still be the single character, and after the fourth tick it must be doubled. For `*` that means "*" at 90 ms and "**" at 120 ms. Having both types in one loop puts the contrast in one place: the same key, held in the same way, repeats in one type and not in the other.

Each pass builds fresh `Controller` objects instead of reusing one. The field has a private counter of ticks since the last repeat, and I do not want an expectation to depend on what an earlier key left in it. Creating a few dozen small widgets is an acceptable price in a test that runs on virtual time. The key is released before the second controller appears, and the test checks that the repeat timer has stopped.

A held Backspace needs its own check in input type 1. The surrounding test already holds it in type 0 and sees one press and two repeats, but nothing says that type 1 limits it to a single removal. Starting from the full alphabet and holding Backspace for 1000 ms, I expect "0123456789+*p" and an empty scheduler. If Backspace repeated there, far more than one character would be gone by then.

The length limit is checked in one direction only. The present lines hold `9` on a full field and confirm that the size stays at 51. They do not show that the field becomes usable again. I release `9`, click Backspace and expect fifty nines, then click `*` and `0`. Only the `*` fits, so the content is fifty nines followed by `*`, the callback list grows from 51 to 52 entries, and its last entry is "*". This would expose an early return at the limit that also blocks Backspace.

While the target is hidden, the current check presses `1` for 1000 ms and expects empty content and no notification. Running the whole table through the same sequence keeps those expectations and adds that the callback list is empty, which matters because the callback is what the target acts on. Backspace is the other half: with "1" in the field and the target hidden, holding it must leave "1". After the target is shown again, one click must remove it. The final removal proves that the preceding silence came from hiding and not from a dead key.

The last gap is the step from programmatic text to typing. The present lines set "0123" and check that "3" reaches the callback and that `text()` follows, then move straight on to a 60-byte value. I click `*` in between and expect "0123*", with "3" and "*" handed over. A typed character must extend the text that was set, not replace it.

There are things I deliberately leave alone. I do not assert what an uppercase `P` or `W` does, because the header does not say whether case is folded. I also do not assert whether a repeat resumes when the target is hidden and shown during one hold. Either would turn a guess into a requirement. Everything I do expect follows from the header's description or extends a check the file already makes, so I expect these tests to pass with the field as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct KeyStroke {
+    Qt::Key key;
+    const char* text;
+};
+
+// Every character the field takes, and the keys that type them in the same order.
+const char kDialCharacters[] = "0123456789+*pw";
+const KeyStroke kDialKeys[] = {
+    {Qt::Key_0, "0"}, {Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_3, "3"}, {Qt::Key_4, "4"},
+    {Qt::Key_5, "5"}, {Qt::Key_6, "6"}, {Qt::Key_7, "7"}, {Qt::Key_8, "8"}, {Qt::Key_9, "9"},
+    {Qt::Key_Plus, "+"}, {Qt::Key_Asterisk, "*"}, {Qt::Key_P, "p"}, {Qt::Key_W, "w"},
+};
 
 struct Controller {
     QApplication& app = ensureTestApplication(); // before any widget
@@ -28,6 +41,12 @@
     {
         press(key, text);
         release(key, text);
+    }
+    // Types kDialCharacters.
+    void clickDialKeys()
+    {
+        for (const KeyStroke& stroke : kDialKeys)
+            click(stroke.key, stroke.text);
     }
 
     ManualScheduler scheduler;
@@ -57,6 +76,32 @@
         EXPECT_EQ(c.characters.size(), 3);
         c.scheduler.advance(1000);
         EXPECT_EQ(c.field.charContent(), "1+");
+    }
+}
+
+TEST(CTextController, TakesEveryDialCharacterInBothInputTypesAndNoOther)
+{
+    const KeyStroke others[] = {{Qt::Key_NumberSign, "#"}, {Qt::Key_Minus, "-"}, {Qt::Key_Space, " "}, {Qt::Key_B, "b"}};
+    for (int inputType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "input type " << inputType);
+        Controller c(inputType);
+        c.clickDialKeys();
+        for (const KeyStroke& other : others)
+            c.click(other.key, other.text);
+        EXPECT_EQ(c.field.charContent(), kDialCharacters);
+        EXPECT_EQ(c.field.text(), kDialCharacters);
+        EXPECT_EQ(c.characters.join(QString()), kDialCharacters);
+        EXPECT_EQ(c.inputting, 1);
+
+        // Backspace takes them away one by one; on the empty text it does nothing.
+        for (QByteArray rest = kDialCharacters; !rest.isEmpty();) {
+            rest.chop(1);
+            c.click(Qt::Key_Backspace, "\b");
+            EXPECT_EQ(c.field.charContent(), rest);
+        }
+        c.click(Qt::Key_Backspace, "\b");
+        EXPECT_EQ(c.field.charContent(), "");
+        EXPECT_EQ(c.characters.size(), 14);
     }
 }
 
@@ -87,10 +132,31 @@
     EXPECT_EQ(c.field.charContent(), "5") << "one press and two repeats";
     c.release(Qt::Key_Backspace, "\b");
 
+    for (const KeyStroke& stroke : kDialKeys) {
+        SCOPED_TRACE(stroke.text);
+        const QByteArray character(stroke.text);
+
+        Controller repeating(0);
+        repeating.press(stroke.key, stroke.text);
+        repeating.scheduler.advance(3 * CTextController::kTickMs);
+        EXPECT_EQ(repeating.field.charContent(), character);
+        repeating.scheduler.advance(CTextController::kTickMs);
+        EXPECT_EQ(repeating.field.charContent(), character.repeated(2));
+        repeating.release(stroke.key, stroke.text);
+        EXPECT_FALSE(repeating.field.repeatTimerRunning());
+
+        Controller once(1);
+        once.press(stroke.key, stroke.text);
+        once.scheduler.advance(1000);
+        EXPECT_EQ(once.field.charContent(), character);
+        EXPECT_EQ(once.scheduler.pendingCount(), 0u);
+    }
+
     Controller once(1);
-    once.press(Qt::Key_7, "7");
+    once.clickDialKeys();
+    once.press(Qt::Key_Backspace, "\b");
     once.scheduler.advance(1000);
-    EXPECT_EQ(once.field.charContent(), "7");
+    EXPECT_EQ(once.field.charContent(), "0123456789+*p") << "a held Backspace removes one character";
     EXPECT_EQ(once.scheduler.pendingCount(), 0u);
 }
 
@@ -104,20 +170,43 @@
     c.press(Qt::Key_9, "9");
     c.scheduler.advance(1000);
     EXPECT_EQ(c.field.charContent().size(), 51);
+    c.release(Qt::Key_9, "9");
+
+    // Backspace still works on the full text and makes room for one more character.
+    c.click(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(c.field.charContent(), QByteArray(50, '9'));
+    c.click(Qt::Key_Asterisk, "*");
+    c.click(Qt::Key_0, "0");
+    EXPECT_EQ(c.field.charContent(), QByteArray(50, '9').append('*'));
+    EXPECT_EQ(c.characters.size(), 52);
+    EXPECT_EQ(c.characters.last(), "*");
 }
 
 TEST(CTextController, SilentWhileTheTargetIsHiddenOrBeforeAnInputType)
 {
     Controller c(0);
     c.target.hide();
-    c.press(Qt::Key_1, "1");
-    c.scheduler.advance(1000);
-    c.release(Qt::Key_1, "1");
+    for (const KeyStroke& stroke : kDialKeys) {
+        c.press(stroke.key, stroke.text);
+        c.scheduler.advance(1000);
+        c.release(stroke.key, stroke.text);
+    }
     EXPECT_EQ(c.field.charContent(), "");
+    EXPECT_TRUE(c.characters.isEmpty());
     EXPECT_EQ(c.inputting, 0);
     c.target.show();
     c.click(Qt::Key_1, "1");
     EXPECT_EQ(c.field.charContent(), "1");
+
+    // Backspace is silenced in the same way.
+    c.target.hide();
+    c.press(Qt::Key_Backspace, "\b");
+    c.scheduler.advance(1000);
+    c.release(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(c.field.charContent(), "1");
+    c.target.show();
+    c.click(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(c.field.charContent(), "");
 
     ManualScheduler scheduler;
     CTextController untyped(scheduler);
@@ -134,6 +223,10 @@
     c.field.setCharContent("0123");
     EXPECT_EQ(c.characters, QStringList({"3"}));
     EXPECT_EQ(c.field.text(), "0123");
+    // Typing goes on behind the text that was set.
+    c.click(Qt::Key_Asterisk, "*");
+    EXPECT_EQ(c.field.charContent(), "0123*");
+    EXPECT_EQ(c.characters, QStringList({"3", "*"}));
     c.field.setCharContent(QByteArray(60, '8'));
     EXPECT_EQ(c.field.charContent(), QByteArray(52, '8'));
 
